Dragging rows to a new place in a list with EnableDragReorder gives no sign of where they will land. Nothing marks the place between rows, the pointer carries no picture of the rows, and the list does not scroll when the pointer rests near its top or bottom edge.

While such a drag is over the list, the drop place should be marked, and the list should scroll near those edges. The pointer should carry a picture of the dragged rows, cut short for a long selection. Drags that only carry text out, and which drags are accepted, should stay unchanged.

The reorder drag works, but it works blind. startDrag builds the mime data, sets it on a QDrag and calls exec without giving the drag a picture. dragEnterEvent and dragMoveEvent hold the same test, and all they do with the answer is accept the proposed action or ignore the event. The user learns which gap dropEvent picked only after the rows have moved.

The view's own help is missing because dragMoveEvent never calls the base class. In Qt the drop indicator and the edge scrolling both start in QAbstractItemView::dragMoveEvent, so overriding it without calling it turns both off. Calling it now is the obvious first idea, but I reject it. The base asks the model whether it can take the mime data, and the model probably does not know kReorderMime. Its indicator can also sit on a row, which means nothing in a flat list, and its gap could differ from the one DropRow gives.

The mark therefore has to use DropRow, because dropEvent uses it to find the gap. If the mark and the drop ask the same function about the same viewport point, they cannot disagree. DropRow is a member of Listbox, so startDrag hands it to the mark as a small function, and the mark itself needs no access to the list's private parts.

The next question is where the state lives: the last pointer position, the scroll direction and a timer. The class declaration stays as it is, so I want no new members. The state also has no meaning outside one drag. A reorder drag is accepted only when its source is this list, so it always begins in startDrag, and exec returns only when the drag is over. I create the mark just before exec and delete it just after, and its lifetime is then exactly that of the drag.

The mark is a small child widget of the viewport. The alternative is to draw the line in paintEvent, but then the list would have to keep the position somewhere and repaint the old and new places itself. A child widget does that repainting for free. It must be transparent for mouse events, because otherwise Qt could look for the drop target at the mark and not at the viewport below it.

The lifetime has one trap. exec runs an event loop, so the owner could destroy the list during the drag, and the mark would go with its parent. I hold it in a QPointer, so deleting it after exec does nothing if it is already gone. A cancelled drag needs no separate handling, since exec returns in that case too.

The mark also has to vanish when the pointer leaves the list while the drag goes on. There is no dragLeaveEvent override to hook into, so the mark installs itself as an event filter on the viewport and dismisses itself on DragLeave. It passes the event on, so the view still sees it. The timer stops at the same moment, otherwise the list would keep scrolling after the pointer has left. When the pointer returns, the enter event places the mark again.

For the position, I take the bottom of the row above the gap, because gap 0 is the only one without such a row, and there the top of the viewport is right. The mark is 6 pixels high and centred on that boundary, and it is kept inside the viewport. Take rows of 20 pixels, an unscrolled viewport 100 pixels high and a gap of 3. Row 2 ends at pixel 59, the boundary is 60, and the mark covers 57 to 62 with its 2-pixel line on 59 and 60. For gap 5 the boundary is 100, and centring would give a top of 97, of which only half would show. The limit moves the top to 94, so the whole mark stays visible.

For scrolling I use the view's own autoScrollMargin, which Qt sets to 16 by default. In the same viewport a pointer at y 90 is at or beyond 100 minus 16, so the direction is down, and every 100 milliseconds the vertical scroll bar takes one single step. Under the present lines the same pointer gets its move accepted and nothing else happens, so a row further down stays out of reach unless the user scrolls some other way. At y 50 the direction is 0 and the timer stops. At the end of the range a step changes nothing, so the timer needs no check for that.

After each step the pointer is over another row although no move event has arrived. The timer handler therefore computes the gap again from the last point. This is the second reason for giving the mark the gap function and not a finished gap number. A release at that point asks DropRow about the scrolled list too, so the rows land where the line is.

The picture comes from PaintCell, the function that paints every cell, so a list whose owner draws its own cells gets a picture that matches. The consequence is that CellBackgroundPaint and CellTextPaint are raised for the dragged rows once more when a reorder drag starts. Those handlers have to cope with a repaint at any time anyway, but the subclass that draws its own cells, SidebarListbox, is worth a look during a drag. I stop after eight rows, because a picture of a hundred rows would cover the list. It is partly transparent so that the mark shows through.

I paint the mark in the palette's Text colour and not in Highlight. The dragged rows are the selected ones and normally have the highlight behind them, so a highlight-coloured line at their edge would disappear exactly where a drag begins.

The test for an acceptable drag now stands three times, twice positively and once negated, so I put it into one function that all three events use. The condition itself stays the same: source, setting and mime format. Entering can simply be answered as a move, and I call Listbox::dragMoveEvent by its qualified name so that an override in a subclass is not drawn into enter events it does not get today. If reordering is switched off during a drag, the next move is refused and also hides the mark. A drag with EnableDrag alone gets neither mark nor picture. dropEvent dismisses the mark before anything else, because the owner's DragReorderRows handler could open a window, and a leftover line would then stay behind it.

A test should pin down that a list with no drag running has no extra child in its viewport, since the mark exists only inside startDrag. Where the test platform can simulate a drag, it should check that the mark's position agrees with the new position given to DragReorderRows, that leaving hides the mark, and that a pointer held at the lower edge moves the scroll bar. Dropping, refusing foreign drags and the actions passed to exec should give what they give today.

@@ -6,24 +6,31 @@
  * first in both cases. UserInput guards count the user's events, so that SelectionChanged can tell
  * a user clearing the selection from code clearing it. Mouse, key, sort, paint and drag steps are
  * raised to the owner by name through Events::Raise, and a false answer lets the list's own
- * behaviour run.
+ * behaviour run. While rows are dragged to a new place, a DropMark over the viewport shows the gap
+ * they would drop into and scrolls the list near its edges.
  */
 #include "framework/Listbox.h"
 
 #include "framework/CellGraphics.h"
 #include "framework/Keyboard.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,17 @@
 
 // The mark of rows dragged within one list to a new place.
 const char* const kReorderMime = "application/x-vantor-listbox-rows";
+
+// The object name by which the drag events find the mark of the drag in progress.
+const char* const kDropMarkName = "ListboxDropMark";
+// The height of the mark's knob in pixels; its line is 2 pixels thick.
+constexpr int kDropMarkHeight = 6;
+// Milliseconds between two scroll steps while a drag rests near an edge.
+constexpr int kDropScrollInterval = 100;
+
+// The picture of a reorder drag shows at most this many rows, at this opacity.
+constexpr int kDragPictureRows = 8;
+constexpr double kDragPictureOpacity = 0.6;
 
 // Counts the user's mouse and key events being handled.
 class UserInput {
@@ -617,8 +635,8 @@
 void Listbox::SetEnableDragReorder(bool on) {
     mEnableDragReorder = on;
     setDragEnabled(mEnableDrag || mEnableDragReorder);
-    // Drops are taken only for reordering, and dragEnterEvent further limits them to this list's
-    // own drags.
+    // Drops are taken only for reordering, and TakesReorder further limits them to this list's own
+    // drags.
     setAcceptDrops(on);
 }
 
@@ -828,6 +846,133 @@
 
 // ---- Drag
 
+namespace {
+// Shows where a reorder drag would drop its rows: a line across the viewport at the gap under the
+// pointer. startDrag makes it for one drag. While the pointer rests near the top or bottom edge,
+// the mark also scrolls the list.
+class DropMark final : public QWidget {
+public:
+    // gapAt gives the gap for a viewport point: the index of the row below it, or the row count at
+    // the end of the list.
+    DropMark(Listbox* list, std::function<int(const QPoint&)> gapAt)
+        : QWidget(list->viewport()), mList(list), mGapAt(std::move(gapAt)) {
+        setObjectName(kDropMarkName);
+        // Drag events must go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The mark of the reorder drag in progress, or null when there is none.
+    static DropMark* Of(const Listbox* list) {
+        return static_cast<DropMark*>(
+            list->viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the gap at the pointer's new place and starts or stops the scrolling.
+    void Follow(const QPoint& point) {
+        mPoint = point;
+        const int margin = mList->autoScrollMargin();
+        mDirection = 0;
+        if (point.y() < margin)
+            mDirection = -1;
+        else if (point.y() >= mList->viewport()->height() - margin)
+            mDirection = 1;
+        if (mDirection == 0)
+            mTimer.stop();
+        else if (!mTimer.isActive())
+            mTimer.start(kDropScrollInterval, this);
+        MoveToGap();
+    }
+
+    void Dismiss() {
+        mTimer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The drag goes on outside the list, so nothing would drop here for now.
+        if (event->type() == QEvent::DragLeave)
+            Dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != mTimer.timerId())
+            return QWidget::timerEvent(event);
+        mList->verticalScrollBar()->triggerAction(mDirection < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                 : QAbstractSlider::SliderSingleStepAdd);
+        // The pointer has not moved, but another row is under it now.
+        MoveToGap();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The highlight colour would vanish beside the selected rows, which are the dragged ones.
+        const QColor color = mList->palette().color(QPalette::Text);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(0, 0, height(), height());
+        painter.fillRect(height() / 2, height() / 2 - 1, width(), 2, color);
+    }
+
+private:
+    void MoveToGap() {
+        const int gap = mGapAt(mPoint);
+        // The line runs along the bottom of the row above the gap; only gap 0 has no such row.
+        const QTreeWidgetItem* above = gap > 0 ? mList->topLevelItem(gap - 1) : nullptr;
+        const int y = above ? mList->visualItemRect(above).bottom() + 1 : 0;
+        // At the first and last gap the whole mark stays inside the viewport.
+        const int lowest = std::max(mList->viewport()->height() - kDropMarkHeight, 0);
+        setGeometry(0, std::clamp(y - kDropMarkHeight / 2, 0, lowest), mList->viewport()->width(),
+                    kDropMarkHeight);
+        show();
+    }
+
+    Listbox* mList;
+    std::function<int(const QPoint&)> mGapAt;
+    QPoint mPoint;
+    QBasicTimer mTimer;
+    // -1 scrolls up, 1 scrolls down, 0 rests.
+    int mDirection = 0;
+};
+
+// The first selected rows one below the other, painted by the list as on screen but partly
+// transparent, so that the drop mark shows through.
+QPixmap DragPicture(Listbox* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->ListCount() && rows.size() < kDragPictureRows; ++row)
+        if (list->Selected(row))
+            rows.append(row);
+    const int height = list->RowHeight();
+    const qreal scale = list->devicePixelRatio();
+    QPixmap picture(QSize(list->viewport()->width(), int(rows.size()) * height) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    int y = 0;
+    for (const int row : std::as_const(rows)) {
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            if (!list->isColumnHidden(column))
+                list->PaintCell(
+                    painter,
+                    QRect(list->columnViewportPosition(column), y, list->columnWidth(column), height), row,
+                    column);
+        y += height;
+    }
+    painter.end();
+    return picture;
+}
+
+// Only the list's own reorder drags are taken; drags from anywhere else are refused.
+bool TakesReorder(const Listbox* list, const QDropEvent& event) {
+    return event.source() == list && list->EnableDragReorder() && event.mimeData()->hasFormat(kReorderMime);
+}
+} // namespace
+
 void Listbox::startDrag(Qt::DropActions /*supportedActions*/) {
     // Only the first selected row is offered to DragRow.
     const int row = ListIndex();
@@ -846,23 +991,32 @@
         mime->setData(kReorderMime, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // exec runs an event loop in which the list, and the mark with it, may be deleted.
+    QPointer<DropMark> mark;
+    if (mEnableDragReorder) {
+        drag->setPixmap(DragPicture(this));
+        mark = new DropMark(this, [this](const QPoint& point) { return DropRow(point); });
+    }
     // The drag only moves, unless there is text to copy.
     drag->exec(withText ? Qt::CopyAction | Qt::MoveAction : Qt::MoveAction);
+    delete mark.data();
 }
 
 void Listbox::dragEnterEvent(QDragEnterEvent* event) {
-    // Only this list's own reorder drags are taken; drags from anywhere else are refused.
-    if (event->source() == this && mEnableDragReorder && event->mimeData()->hasFormat(kReorderMime))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Entering is answered like a move, so the mark shows at once.
+    Listbox::dragMoveEvent(event);
 }
 
 void Listbox::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this && mEnableDragReorder && event->mimeData()->hasFormat(kReorderMime))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    DropMark* mark = DropMark::Of(this);
+    if (!TakesReorder(this, *event)) {
+        if (mark)
+            mark->Dismiss();
+        return event->ignore();
+    }
+    if (mark)
+        mark->Follow(event->position().toPoint());
+    event->acceptProposedAction();
 }
 
 int Listbox::DropRow(const QPoint& point) const {
@@ -876,7 +1030,10 @@
 }
 
 void Listbox::dropEvent(QDropEvent* event) {
-    if (event->source() != this || !mEnableDragReorder || !event->mimeData()->hasFormat(kReorderMime))
+    // The mark goes before the owner hears of the drop, since its handler may open a window.
+    if (DropMark* mark = DropMark::Of(this))
+        mark->Dismiss();
+    if (!TakesReorder(this, *event))
         return event->ignore();
     // The place between rows becomes the first moved row's new index.
     const int gap = DropRow(event->position().toPoint());
